The saved printer set-up remembers the number of copies but not how they come out. Someone who prints three uncollated copies, last page first, from a particular tray finds those three choices gone when the set-up is loaded into a fresh printer object, while resolution, colour and duplex come back. Please keep collation, page order and the standard paper sources in the saved device set-up and restore them. The paper source should return only with the printer it was chosen for. Saved device blocks will grow slightly, and blocks already saved must restore as they do today.

DeviceBlock writes orientation, resolution, colour, duplex, copies and the four margins, and Select reads them back. The copy count is there, but nothing says whether those copies are collated, in which order the pages come out, or which tray feeds them. QPrinter holds all three through collateCopies, pageOrder and paperSource, so the set-up has the information at the moment of saving and simply drops it.

The loss matters because the blocks are how the set-up survives between runs. The printer settings code takes DeviceBlock and NamesBlock from the current printer and later hands both to Select. Whatever is missing from the first block falls back to what the new QPrinter object starts with, and the user has to open the dialog again.

Take a PDF target with three copies, collation off and the last page first. Today the block contains copies=3 and no trace of the other two choices. After Select on a new QPrinter the copy count is 3, but collation and page order are whatever that object already had, which is probably collated and first page first. With the new lines the block also contains collate=0 and last_page_first=1, and Select turns these into setCollateCopies(false) and setPageOrder(QPrinter::LastPageFirst).

The block is a list of key=value lines, so new keys are the natural place for this. The alternative is the names block, but that holds only the output file name and is the wrong home for page handling. I append the new lines after the margins and leave the existing keys and their formats alone. Reading goes by key, so the position makes no difference to Select, and an older reader that looks up only its own keys passes over the extra ones.

Blocks saved earlier lack the new keys. Number returns false when a key is absent, so the setters are not called and the printer keeps its current collation, order and source, exactly as it does now. I prefer that to forcing a default, because an absent key says nothing about what the user wanted. The same path handles damaged values: collate=yes does not parse and collate=2 is out of range, so both are ignored without disturbing the other settings.

The paper source needs more care than the other two, because a tray number means something only for the printer it was chosen on. Select already distinguishes three cases: a named printer that is gone, a named printer that is present, and a file target. I read the source only in the second case, right after setPrinterName. If the named printer is gone, its page set-up is still applied, as the existing comment promises, but its tray is not imposed on whichever printer is current. Collation and page order describe the job rather than the device, so they are restored in all three cases.

On the writing side a PDF target has no tray, so DeviceBlock leaves the source out for it. For a printer, the value is the integer of QPrinter::PaperSource, in the same way as the duplex mode is stored. When reading, I accept 0 to QPrinter::CustomSource, which is the span of the toolkit's own list. For example, paper_source=3 on an installed printer becomes QPrinter::Manual, whereas paper_source=300 is ignored. Some drivers probably use numbers of their own above that list; casting such a number to the enum is not something I want to do on the strength of a saved file, so the printer's current source stays.

With collation and page order there are four yes-or-no settings in Select. Landscape and colour each call Number with the range 0 to 1 and then test value != 0. Rather than repeat that twice more, I put it into a small helper, Flag, next to Number, and use it for all four. It goes through Number with the same bounds and the same comparison, so landscape and colour accept and reject the same texts as before. Resolution, duplex and copies are real numbers and keep calling Number directly.

Order inside Select matters a little. Changing the output format or the printer name may make QPrinter swap its print engine, so the new setters should run afterwards. The source is set directly after the printer name, and collation and page order come after the copy count, well past the point where the target is chosen. The overview comment at the top also needs mending, since it says that each setting is read through Number and that presence and validity are the only conditions.

A test can use a PDF target, which needs no installed printer: set collation off and the last page first, take both blocks, flip the two settings, call Select and expect the saved values back. A second case should feed a block without the new keys and check that both settings stay as they were. A third should name a printer that does not exist, include a paper source, and check that paperSource is unchanged. It is also worth asserting that a PDF target's block has no paper_source line.

@@ -2,9 +2,10 @@
  * Holds the program's single QPrinter and carries its set-up into and out of two saved blocks.
  * DeviceBlock writes the name, a zero byte and key=value lines. Select splits a block with
  * ZeroTerminated and Lines and reads each setting through Number, which takes a value only when
- * its whole text parses inside the given range. A valid page size is required before anything
- * changes; each other setting is applied only when present and valid. PrinterResolution and
- * PrintsPageRange read a QPrinter handed to a print command.
+ * its whole text parses inside the given range, or through Flag, its yes-or-no form. A valid page
+ * size is required before anything changes; each other setting is applied only when present and
+ * valid, and the paper source only together with the printer it was saved for. PrinterResolution
+ * and PrintsPageRange read a QPrinter handed to a print command.
  */
 #include "platform/ui/printer.h"
 
@@ -70,6 +71,14 @@
     return false;
   }
   out = value;
+  return true;
+}
+
+// A yes-or-no setting, stored as 1 or 0; out keeps its value when the setting is absent or bad.
+bool Flag(const std::map<std::string, std::string>& values, const char* key, bool& out) {
+  double value = 0;
+  if (!Number(values, key, 0, 1, value)) return false;
+  out = value != 0;
   return true;
 }
 
@@ -121,6 +130,12 @@
   text += vd::os::FormatC("margin_left_mm=%.3f\nmargin_top_mm=%.3f\nmargin_right_mm=%.3f\n"
                           "margin_bottom_mm=%.3f\n",
                           margins.left(), margins.top(), margins.right(), margins.bottom());
+  // How several copies come out: sorted into sets or not, and from which end of the document.
+  text += vd::os::FormatC("collate=%d\nlast_page_first=%d\n", device_->collateCopies() ? 1 : 0,
+                          device_->pageOrder() == QPrinter::LastPageFirst ? 1 : 0);
+  // A file has no trays, so only a printer target stores where its paper comes from.
+  if (device_->outputFormat() != QPrinter::PdfFormat)
+    text += vd::os::FormatC("paper_source=%d\n", int(device_->paperSource()));
   // The block carries no trailing zero; the lines run to its end.
   return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -145,10 +160,15 @@
   size_t names_end = 0;
   const std::string output = ZeroTerminated(names, names_end);
   if (!name.empty() && QPrinterInfo::printerInfo(QString::fromStdString(name)).isNull()) {
-    // A printer that is gone: the page set-up is still the user's.
+    // A printer that is gone: the page set-up is still the user's, but its paper source would
+    // mean another tray, or none, on the printer that is current now.
   } else if (!name.empty()) {
     device_->setOutputFormat(QPrinter::NativeFormat);
     device_->setPrinterName(QString::fromStdString(name));
+    // DeviceBlock writes the source as an integer; one beyond the toolkit's own list is ignored.
+    double source = 0;
+    if (Number(values, "paper_source", 0, QPrinter::CustomSource, source))
+      device_->setPaperSource(QPrinter::PaperSource(int(source)));
   } else {
     device_->setOutputFormat(QPrinter::PdfFormat);
     device_->setOutputFileName(QString::fromStdString(output));
@@ -157,14 +177,19 @@
   device_->setPageSize(QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(),
                                  QPageSize::FuzzyMatch));
   double value = 0;
-  if (Number(values, "landscape", 0, 1, value))
-    device_->setPageOrientation(value != 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
+  bool flag = false;
+  if (Flag(values, "landscape", flag))
+    device_->setPageOrientation(flag ? QPageLayout::Landscape : QPageLayout::Portrait);
   if (Number(values, "resolution", 1, kMaxResolution, value)) device_->setResolution(int(value));
-  if (Number(values, "colour", 0, 1, value))
-    device_->setColorMode(value != 0 ? QPrinter::Color : QPrinter::GrayScale);
+  if (Flag(values, "colour", flag))
+    device_->setColorMode(flag ? QPrinter::Color : QPrinter::GrayScale);
   // The range 0 to 3 covers the QPrinter duplex modes, which DeviceBlock writes as integers.
   if (Number(values, "duplex", 0, 3, value)) device_->setDuplex(QPrinter::DuplexMode(int(value)));
   if (Number(values, "copies", 1, kMaxCopies, value)) device_->setCopyCount(int(value));
+  // Older blocks hold neither of these two; the current collation and page order then stay.
+  if (Flag(values, "collate", flag)) device_->setCollateCopies(flag);
+  if (Flag(values, "last_page_first", flag))
+    device_->setPageOrder(flag ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
   double left = 0, top = 0, right = 0, bottom = 0;
   // Margins are bounded by half the page side and applied only when all four are valid; one bad
   // value keeps the current margins.
